The test that gives 300 rows their own number format repeats work for every row: it rebuilds format text that recurs every 20 rows, and it recreates the same lookup strings while checking. Make both loops cheaper, keeping the formats, values and checks identical.

The setup loop runs 300 times, and each pass builds a run of zeros, substitutes it into the `0.%1"kg"` pattern with `arg`, and then appends the trailing spaces. The zero count is 1 + r % 20, so only 20 different texts ever come out of that substitution, and each is built 15 times. `sheet.rows` also grows by appending with no reserved capacity, although `count` is known beforehand. `setNumberFormat` inserts into the `numberFormats` hash, which grows in the same way. In the checking loop, `c.value("format")` and `c.value("v")` each turn a narrow literal into a temporary `QString` on every pass, which makes 600 conversions for two constant keys.

I build the 20 texts once, before the loop, and let each row append only its own spaces. Reserving `count` entries in both containers avoids the repeated growth. For the checks, two `QStringLiteral` keys declared ahead of the loop are enough. Lowering `count` or sampling rows would save more, but it would weaken a test whose point is many distinct formats, so I leave the 300 rows alone. Writing and reading the workbook probably still dominates the run time, so I expect a modest gain, limited to the loops themselves.

The index needs care, because the text at position 0 must hold one zero. Row 45 shows this: today it gets 6 zeros, the `"kg"` suffix and 2 spaces. With the prepared texts, 45 % 20 selects position 5, which holds 6 zeros, and 45 / 20 still adds 2 spaces. Row 0 gets one zero and no spaces either way, while row 299 gets 20 zeros and 14 spaces.

The existing assertions already pin down what matters, so no new case is needed. Each row is still compared with `sheet.numberFormat(r, 0)` and with r + 0.5, and the loop still stops at the first mismatch with the same row number in its message. The comparison takes its expected text from the sheet, so it would not notice two rows sharing a format by mistake. For that reason I keep the comment about the distinct pairs beside the line that relies on it.

@@ -143,23 +143,33 @@
     sheet.name = "Muitos";
     sheet.headers = {"Valor"};
     const int count = 300;
+    // The part before the trailing spaces repeats every 20 rows, so its 20 texts are built once.
+    QStringList stems;
+    stems.reserve(20);
+    for (int zeros = 1; zeros <= 20; ++zeros)
+        stems.append(QString("0.%1\"kg\"").arg(QString(zeros, u'0')));
+    sheet.rows.reserve(count);
+    sheet.numberFormats.reserve(count);
     for (int r = 0; r < count; ++r) {
         sheet.rows.append(QVariantList{r + 0.5});
         // Row r gets 1 + r % 20 zeros and r / 20 trailing spaces, which is a different pair for
         // each of the 300 rows. Row 45 has 6 zeros and 2 spaces. Trailing spaces must survive, or
         // rows 5, 25 and 45 would share one format.
-        sheet.setNumberFormat(r, 0, QString("0.%1\"kg\"").arg(QString(1 + r % 20, u'0')) + QString(r / 20, u' '));
+        sheet.setNumberFormat(r, 0, stems.at(r % 20) + QString(r / 20, u' '));
     }
     const QString path = pathFor("muitos");
     write(path, {sheet});
     const QJsonArray rows = rowsOf(test::readSheet(path), 0);
     ASSERT_EQ(rows.size(), count + 1);
+    // Made once, since a plain literal would become a new QString at each lookup.
+    const QString formatKey = QStringLiteral("format");
+    const QString valueKey = QStringLiteral("v");
     for (int r = 0; r < count; ++r) {
         const QJsonObject c = cell(rows, r + 1, 0);
         // Stops at the first mismatch, since one shifted format would likely fail hundreds of
         // rows.
-        ASSERT_EQ(c.value("format").toString(), sheet.numberFormat(r, 0)) << "row " << r + 2;
-        ASSERT_DOUBLE_EQ(c.value("v").toDouble(), r + 0.5) << "row " << r + 2;
+        ASSERT_EQ(c.value(formatKey).toString(), sheet.numberFormat(r, 0)) << "row " << r + 2;
+        ASSERT_DOUBLE_EQ(c.value(valueKey).toDouble(), r + 0.5) << "row " << r + 2;
     }
 }
 
